The two benchmarks of study s each spell out the same line list, atmosphere files, deck name and "shared data not found" skip. If one copy changes alone, they silently stop measuring the same case. State that setup once, with unchanged behaviour and results.

BM_CompleteRun and BM_LinePass open with the same five lines. Each builds a bench::BenchDir from "lines_2900-3070.hit", the files "midlat.vmr" and "midlat.mod", the deck name "input-vorne" and kDeck, then tests ok(), calls SkipWithError with the same text and returns. The two timings are only worth comparing when they describe the same run, yet nothing ties the two argument lists together: switching one of them to another extract would still compile and run.

I want one type that stands for this directory, so I derive a small StudyDir from bench::BenchDir whose constructor takes the benchmark::State. It passes the fixed arguments to the base and reports the skip itself. A plain function returning the directory would share the arguments but leave the message duplicated. It also could not test ok() on a named local and then return it, because BenchDir has its copy constructor deleted. Putting this into the shared bench header would be wrong, since the file names and kDeck belong to these two benchmarks.

A constructor cannot return from its caller, so each benchmark keeps a one-line check of dir.ok() and leaves before it does any work. That check has to stay: without it, BM_LinePass would go on to its OpenMP setup and the rest of its body without a prepared directory. The directory remains a local variable of the benchmark function, so it is still entered at the start and cleaned up by the base destructor at the end.

With the shared data absent, ok() is false; at present BM_CompleteRun marks the state with "shared data not found" and returns without setting s_per_interval, and with StudyDir it does exactly the same. With the data present and arguments {1, 1}, BM_LinePass gets the same links and deck as before and goes on to choose ProfileWalk::blocked. Running the benchmarks once with the data and once without it is enough to check both paths.

@@ -30,12 +30,18 @@
     "2950.", "2980.", "ch4", "0", "1.0", "0", "0", "0.", "10.", "g 30.", "0", "0.001", "10.", "0.", "0.", "0.1",
     "0.001", "0.1", "0", "0", "0.1", "250.", "0.3", "0.1", "1.0", "10", "n", "plot", "1 2", "end"};
 
+// The directory both benchmarks run in: the line list, the mid-latitude
+// files and kDeck. Marks the benchmark skipped when the shared data is absent.
+struct StudyDir : bench::BenchDir {
+  explicit StudyDir(benchmark::State& state)
+      : BenchDir("lines_2900-3070.hit", {"midlat.vmr", "midlat.mod"}, "input-vorne", kDeck) {
+    if (!ok()) state.SkipWithError("shared data not found");
+  }
+};
+
 void BM_CompleteRun(benchmark::State& state) {
-  bench::BenchDir dir("lines_2900-3070.hit", {"midlat.vmr", "midlat.mod"}, "input-vorne", kDeck);
-  if (!dir.ok()) {
-    state.SkipWithError("shared data not found");
-    return;
-  }
+  const StudyDir dir(state);
+  if (!dir.ok()) return;
   state.counters["s_per_interval"] = bench::seconds_per_tesk_run(state);
 }
 BENCHMARK(BM_CompleteRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -44,11 +50,8 @@
 // vector blocks (1), on arg 1 threads (0: OpenMP's default, all cores).
 // Reports line-layer-point updates per second of elapsed time.
 void BM_LinePass(benchmark::State& state) {
-  bench::BenchDir dir("lines_2900-3070.hit", {"midlat.vmr", "midlat.mod"}, "input-vorne", kDeck);
-  if (!dir.ok()) {
-    state.SkipWithError("shared data not found");
-    return;
-  }
+  const StudyDir dir(state);
+  if (!dir.ok()) return;
   const auto walk = state.range(0) == 0 ? tesk::ProfileWalk::plain : tesk::ProfileWalk::blocked;
   const int threads_before = omp_get_max_threads();
   if (state.range(1) > 0) omp_set_num_threads(static_cast<int>(state.range(1)));
